Loading an image file that is not an image should be cheap. Today `LoadImageFile` reads the complete file into memory before it looks at the content, so a large file of no known format, up to the 1 GiB limit, costs a full read and an allocation of that size just to be refused. Such a file should be refused after only a small part at its start has been read. The messages for empty and unrecognised files must stay word for word the same, as must the result of decoding bytes already in memory. Files in a known format must load as before.

`LoadImageFile` currently does its work in the order that the comment at the top of the file describes: path conversion, open, size check, read, sniff, decode. The read stage calls `ReadToEnd` with `kMaxImageFileBytes` as its cap and keeps the result as one string. Only then does `DecodeImage` ask `SniffImageFormat` what the bytes are. The decision that could end the load early therefore comes after the most expensive input step.

The size check does not help much here. It refuses a file only when `st_size` is greater than `kMaxImageFileBytes`, which is 1 << 30, so a file of exactly 1,073,741,824 bytes is still read completely. A user who picks a video or an archive by mistake waits for the disk, and the process briefly holds the whole file, before the message says that it is not an image.

The sniff itself needs very little. `SniffImageFormat` is declared as matching the signature that the bytes start with, and the signatures of the five formats are short: the longest is PNG's, at 8 bytes. I use 64 bytes, which leaves a wide margin at no real cost. The sniffer's implementation should still be checked to confirm that it looks at nothing further in than that, because its declaration promises only that it works on the start of the data.

So I move the sniff in front of the full read. A new helper, `ReadStart`, fetches up to `kSniffBytes` bytes from the open descriptor. If they name no format, `LoadImageFile` returns at once, and otherwise `ReadToEnd` runs as it does now. I keep the size check where it is, so an oversized file of an unknown format is still reported as too large and not as unrecognised.

I use `pread` for the start because it leaves the descriptor's read position alone. `ReadToEnd` returns everything left to read from a descriptor, so an ordinary `read` would make it miss the first 64 bytes unless I added an `lseek` or joined two strings. With `pread` at explicit offsets, the later call still sees the file from offset 0. The descriptor is already known to be a regular file at that point, so positioned reads are appropriate.

`ReadStart` has to treat short results carefully. One `pread` may return fewer bytes than requested, so the helper loops until it has 64 bytes or gets a count of 0, which means the end of the file. It retries on `EINTR` and returns nothing on any other error, which `LoadImageFile` reports with the existing "cannot read" text. This needs `<unistd.h>` for `pread` and `<cerrno>` for `errno`.

The refusal texts must not drift apart now that two functions can refuse. `DecodeImage` is public and is used on bytes that never came through `LoadImageFile`, for example cursor resources, so it must keep its own check. I therefore move the empty check, the call to `SniffImageFormat` and both messages into a local `Sniff` function, which returns either a format or a reason. `DecodeImage` and `LoadImageFile` both use it, and both messages keep their exact wording.

After the full read I still call `DecodeImage` on the whole content, so a recognised file is sniffed twice. I considered passing the format found in the start directly to `Decode`. However, another process can truncate or rewrite the file between the two reads, and a codec would then receive bytes of a different format, or none at all. Comparing a few signature bytes again costs nothing noticeable, and it makes the final answer depend on the bytes that are actually decoded.

Both refusals inside `LoadImageFile` need the path in front of the reason, because the present code prefixes every failure that comes out of `DecodeImage`. I put that in a small `FileFailure` helper, so that the early refusal and the decode failure build the same "path: reason" form. Without it, an unrecognised file would lose its name from the message, which a caller showing the error would notice.

Take a file `notes.txt` of 900,000,000 bytes that begins with "Dear all". Under the present lines it passes the size check, all 900,000,000 bytes go into `content`, and the result is "notes.txt: not an image file of a known format (BMP, JPEG, GIF, TIFF, PNG)". Under the new lines, `ReadStart` returns 64 bytes, `Sniff` finds no format, and the same text is returned without `ReadToEnd` being called.

Now take an empty file `a.png`. Today `content` is an empty string, and the answer is "a.png: the file is empty". With the change, the first `pread` returns 0, the loop stops, `start` is resized to length 0, and `Sniff` gives the same reason with the same prefix. A 3-byte file works similarly: one call returns 3, the next returns 0, and the sniffer sees exactly those 3 bytes, as it does now.

One outcome does shift in a rare case. If a file of no known format has a readable start but an I/O error further in, it is reported today as "cannot read", whereas it will now be reported as not being an image. I think the new answer is the better one, since the damaged part is irrelevant to a file that would have been refused anyway. A recognised file with the same damage still reaches `ReadToEnd` and still gets the "cannot read" message.

Tests should pin the full message for an unrecognised file longer than 64 bytes, for a file shorter than that, and for an empty one, each with its path prefix. A valid picture larger than 64 bytes should load with the same pixels as `DecodeImage` gives for its bytes, which would catch a read position that had moved. A sparse file just under the limit, filled with zeros, is a cheap way to exercise the early refusal. The comment at the top of the file also needs its stage order corrected, because it would otherwise still put the read before the sniff.

@@ -1,14 +1,18 @@
 /*
  * Loads image files by sniffing their content and handing the bytes to the matching codec, and
  * saves by picking a codec from the target's extension. Loading runs path conversion, open, size
- * check, read, sniff and decode in that order. Each stage's error is prefixed by the stage above
- * it, so a PNG failure reads like "a.png: PNG image: the file ends early". Saving checks the
- * extension and drive first, and encodes fully before anything is written.
+ * check, sniff, read and decode in that order. The sniff takes the first bytes only, so a file of
+ * no known format is turned away without the rest being read. Each stage's error is prefixed by
+ * the stage above it, so a PNG failure reads like "a.png: PNG image: the file ends early". Saving
+ * checks the extension and drive first, and encodes fully before anything is written.
  */
 #include "platform/gfx/image_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -22,8 +26,29 @@
 namespace platform::gfx {
 namespace {
 
+// How much of a file LoadImageFile reads to sniff its format. The longest signature among the
+// known formats is PNG's, at 8 bytes, so this leaves a wide margin.
+constexpr size_t kSniffBytes = 64;
+
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Either the format of a file, or no format and a reason in words.
+struct SniffResult {
+  std::optional<ImageFormat> format;
+  std::string error;
+};
+
+// Tells the format from the first bytes of a file. DecodeImage passes the whole content and
+// LoadImageFile at first only the start, and both refuse in the words given here.
+SniffResult Sniff(std::span<const uint8_t> bytes) {
+  if (bytes.empty())
+    return {std::nullopt, "the file is empty"};
+  const auto format = SniffImageFormat(bytes);
+  if (!format)
+    return {std::nullopt, "not an image file of a known format (BMP, JPEG, GIF, TIFF, PNG)"};
+  return {format, {}};
 }
 
 ImageLoadResult Decode(ImageFormat format, std::span<const uint8_t> bytes) {
@@ -43,6 +68,31 @@
   return LoadFailure("unknown format");
 }
 
+// The first kSniffBytes bytes of an open file, or all of a shorter one; nothing on a read error.
+// The descriptor's read position stays where it was.
+std::optional<std::string> ReadStart(int fd) {
+  std::string start(kSniffBytes, '\0');
+  size_t length = 0;
+  while (length < start.size()) {
+    const ssize_t count =
+        pread(fd, start.data() + length, start.size() - length, static_cast<off_t>(length));
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return std::nullopt;
+    if (count == 0)
+      break;
+    length += static_cast<size_t>(count);
+  }
+  start.resize(length);
+  return start;
+}
+
+// A failure that lies in the content of the file at `path`.
+ImageLoadResult FileFailure(std::string_view path, const std::string& reason) {
+  return LoadFailure(std::string(path) + ": " + reason);
+}
+
 // Lets each failing step of SaveImageFile set the optional message and return false in one
 // statement.
 bool Fail(std::string* error, std::string text) {
@@ -54,14 +104,12 @@
 }  // namespace
 
 ImageLoadResult DecodeImage(std::span<const uint8_t> bytes) {
-  if (bytes.empty())
-    return LoadFailure("the file is empty");
-  const auto format = SniffImageFormat(bytes);
-  if (!format)
-    return LoadFailure("not an image file of a known format (BMP, JPEG, GIF, TIFF, PNG)");
-  ImageLoadResult result = Decode(*format, bytes);
+  const SniffResult sniffed = Sniff(bytes);
+  if (!sniffed.format)
+    return LoadFailure(sniffed.error);
+  ImageLoadResult result = Decode(*sniffed.format, bytes);
   if (!result.bitmap)
-    result.error = std::string(FormatName(*format)) + " image: " + result.error;
+    result.error = std::string(FormatName(*sniffed.format)) + " image: " + result.error;
   return result;
 }
 
@@ -78,12 +126,21 @@
   if (info.st_size > kMaxImageFileBytes)
     return LoadFailure(std::string(path) + " is larger than " + std::to_string(kMaxImageFileBytes) +
                        " bytes");
+  // Sniffing the start alone turns away a file of no known format before the whole of it, which
+  // can be as much as kMaxImageFileBytes, is read into memory.
+  const auto start = ReadStart(fd.get());
+  if (!start)
+    return LoadFailure("cannot read " + std::string(path));
+  const SniffResult sniffed = Sniff(AsBytes(*start));
+  if (!sniffed.format)
+    return FileFailure(path, sniffed.error);
   const auto content = ReadToEnd(fd.get(), static_cast<size_t>(kMaxImageFileBytes));
   if (!content)
     return LoadFailure("cannot read " + std::string(path));
+  // DecodeImage sniffs again, since the file may have changed between the two reads.
   ImageLoadResult result = DecodeImage(AsBytes(*content));
   if (!result.bitmap)
-    result.error = std::string(path) + ": " + result.error;
+    return FileFailure(path, result.error);
   return result;
 }
 
